The tween tests check the Bezier clamp only for a parameter above 1, and no test destroys the target while a DoBezier flight is running. Cover a parameter below 0 and a target lost mid-flight, so that regressions in these documented edge cases are caught.

The present clamp check evaluates `TweenUtils::Bezier(a, b, c, 5)` and expects `c`, so it covers only the upper side of the range. `Bezier` promises to clamp `t` to 0..1 on both sides. An implementation that kept only the upper bound would still pass the checks at 0, 1, 5 and 0.5. With `a` at the origin, `b` at (0, 4, 0) and `c` at (2, 0, 0), the raw quadratic at -1 gives (2, -16, 0), and nothing here would notice. Expecting `a` for -1 closes that side, and the two results are too far apart to be confused.

The other gap concerns object lifetime. `DoBezier` reads its target at every update, and its contract treats the two objects differently: losing the element ends the flight without the callback, whereas losing the target keeps its last position as the end point and still completes. The second rule is the riskier one, because a mistake there could read a freed transform or drop the callback that the caller is waiting for.

I give the lost target its own test, because the existing element case expects zero callbacks and this one expects exactly one. The target moves to (4, 0, 3) after the flight starts, and one step lets the flight read that position before `Destroy` is called. Destruction is deferred to the end of a frame, so I step once more, then check that `FindObject` no longer finds the target and that `calls` is still 0. This proves that the target disappears during the flight and not after it.

With a target height of 1 and a target scale of 2, the element must finish at (4, 1, 3) with scale 2. A flight that returned to the target's starting point would finish at (0, 1, 0) instead. The remaining loop is capped at 40 steps of 1/60 s, about 0.67 s against a 0.4 s duration, so a stalled flight fails the callback count and does not hang.

@@ -87,7 +87,8 @@
     const engine::Vec3 a(0, 0, 0), b(0, 4, 0), c(2, 0, 0);
     EXPECT_EQ(TweenUtils::Bezier(a, b, c, 0), a);
     EXPECT_EQ(TweenUtils::Bezier(a, b, c, 1), c);
-    EXPECT_EQ(TweenUtils::Bezier(a, b, c, 5), c); // clamped
+    EXPECT_EQ(TweenUtils::Bezier(a, b, c, 5), c);  // clamped
+    EXPECT_EQ(TweenUtils::Bezier(a, b, c, -1), a); // clamped at the lower end too
     // At one half the quadratic weights are 1/4, 1/2 and 1/4: x = 2 / 4 = 0.5 and y = 4 / 2 = 2.
     EXPECT_EQ(TweenUtils::Bezier(a, b, c, 0.5f), engine::Vec3(0.5f, 2, 0));
 
@@ -103,6 +104,26 @@
     for (int i = 0; i < 10; ++i)
         world.Step(0.1f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TweenUtilsTest, BezierFlightEndsWhereItsDestroyedTargetLastStood) {
+    engine::World world;
+    engine::Object* target = world.CreateObject("Target");
+    engine::Object* element = world.CreateObject("Element");
+    int calls = 0;
+    TweenUtils::DoBezier(&target->GetTransform(), &element->GetTransform(), 2, 1, 0.4f, 4, 0,
+                         engine::Ease::OutQuad, [&] { ++calls; });
+    target->GetTransform().SetPosition({4, 0, 3});
+    world.Step(1.0f / 60); // the flight sees the new position
+    world.Destroy(target);
+    world.Step(1.0f / 60); // the target goes at the end of this frame, well before the flight ends
+    EXPECT_EQ(world.FindObject("Target"), nullptr);
+    EXPECT_EQ(calls, 0);
+    for (int f = 0; f < 40 && calls == 0; ++f)
+        world.Step(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(element->GetTransform().Position(), engine::Vec3(4, 1, 3));
+    EXPECT_EQ(element->GetTransform().LocalScale(), engine::Vec3(2));
 }
 
 TEST(TweenUtilsTest, FrameDrivenFlightsEndAtTheirTargetWithTheirScale) {
